A bare "--" conventionally ends a program's options, so that an operand such as a file named "-notes.txt" can follow it. Today a word of several letters after a single dash is set aside as unknown even when it stands after "--", and the program never receives it as an operand. After a bare "--", such words should reach the program in their place, with "--" still ahead of them, and not count as unknown. The toolkit does not stop at "--", so its own options must still be taken out there. Before "--", nothing should change.

Unless a toolkit option takes an argument as its value, the loop in splitQtOptions decides whether that argument is unknown by its own spelling alone. A word with one dash and more than two characters that names no toolkit option is stored in unknownSingleDash if it is the first such word, and is dropped otherwise. The condition for that is `!twoDashes && argument.size() > 2`, which takes no account of what came earlier. A bare "--" has two dashes, so it misses that branch and goes on to rest like any other two-dash word. The marker therefore reaches the program, but the operands it is meant to protect do not.

Take the arguments "--" and "-notes.txt" after argv[0]. Under the present lines rest ends up with argv[0] and "--", while unknownSingleDash holds "notes.txt". The user has used the usual escape for a name that begins with a dash, and the word is still classed as a mistake. With the new lines rest holds argv[0], "--" and "-notes.txt", and unknownSingleDash stays empty. Without the "--", "-notes.txt" is still recorded as "notes.txt", because a mistyped option there deserves the same treatment as before.

The smallest state that expresses this is one boolean, optionsEnded, declared before the loop and set when the argument equals "--". The unknown branch then also requires that optionsEnded is false. A word that fails this test falls to the last line of the loop, which already appends to rest, so the order of the arguments comes out right without further work.

A tempting alternative is to stop at "--" and copy the remaining arguments straight into rest. That would be wrong here, because the toolkit reads its options wherever they stand in argv, as the contract of QtOptions says. If "-reverse" after "--" were copied to rest, the toolkit would act on it and the program would see it as an operand too. So the table lookup keeps running on both sides of the marker, and only the verdict on words outside the table changes. For "--", "-reverse", "-foo", rest becomes argv[0], "--", "-foo", whereas today "foo" is recorded as unknown. The cost is that a file whose name is exactly a toolkit option cannot be protected by "--", but that follows from how the toolkit reads the command line.

I keep "--" itself in rest, as happens now. commandline.cpp calls splitQtOptions with the whole argv, and its parser probably relies on the marker to tell operands from options; that still has to be checked there. Removing the marker would be worse in any case, since "-notes.txt" would then arrive looking like an option. A second "--" only sets the boolean again and is passed on as well.

The test for the marker has to be an exact match. "---" and "--=x" both begin with two dashes but are ordinary words, and they should keep going to rest without ending anything. The position of the test matters too. A toolkit option takes the argument after it as its value, so in "-display", "--", "-foo" the "--" is consumed as the display and never becomes the current argument of the loop. In that case "foo" stays unknown, which agrees with the toolkit's own reading.

Handling the marker before the lookup makes one comment untrue: the one above qtOption says that the empty name can come from "--". That argument no longer gets there, but "--=x" still yields an empty name, so I use it as the example instead. The opening comment and the two comments around the unknown branch also need to say what happens after "--".

Tests should pin down the contents of rest and unknownSingleDash together. The useful cases are "-notes.txt" before and after the marker, "-reverse" after it, and "-reverse=1" after it, which is no toolkit spelling and so belongs to the program. I would add "---" followed by "-foo", where "foo" must still be recorded, and "-display" followed by "--" and "-foo", to show that a consumed value does not end the options. A caller notices one difference: single-dash words after "--" appear in rest instead of setting unknownSingleDash.

@@ -3,7 +3,10 @@
  * name, up to any "=", is looked up in a fixed table of names and whether each takes a value. A
  * matched option is dropped along with the value that follows it, and the values of -platform and
  * -display are kept. Other words of more than one letter after a single dash are recorded rather
- * than passed on. Everything else stays in order for the program, argv[0] first.
+ * than passed on, unless they stand after a bare "--". That ends the program's options, so such
+ * words are operands there, for example the name of a file. The toolkit does not stop at "--", so
+ * its options are dropped on both sides of it. Everything else, "--" included, stays in order for
+ * the program, argv[0] first.
  */
 #include "qtoptions.h"
 
@@ -44,8 +47,12 @@
     return name == "style" || name == "stylesheet" || name == "qmljsdebugger";
 }
 
+// The argument that ends the program's own options. Only the bare word does: "---" and "--=x" are
+// ordinary words with two dashes.
+constexpr std::string_view kEndOfOptions{"--"};
+
 // Linear search by exact name. Returns null for a name not in the table, including the empty name
-// from "--" or "-=x".
+// from "--=x" or "-=x".
 const QtOption* qtOption(std::string_view name)
 {
     const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
@@ -60,10 +67,20 @@
     QtOptions split;
     // The fallback keeps rest non-empty when argc is 0 or argv[0] is null.
     split.rest.emplace_back(argc > 0 && argv[0] ? argv[0] : "mudracq");
+    // Set once "--" has been passed. From there on a word that is not the toolkit's is an operand,
+    // however many dashes it begins with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i] ? argv[i] : "";
         // A lone "-" and any word without a leading dash go to the program unchanged.
         if (argument.size() < 2 || argument[0] != '-') {
+            split.rest.emplace_back(argument);
+            continue;
+        }
+        // The marker stays in rest, so that the program can tell its operands from its options. A
+        // "--" taken as the value of a toolkit option never gets here and ends nothing.
+        if (argument == kEndOfOptions) {
+            optionsEnded = true;
             split.rest.emplace_back(argument);
             continue;
         }
@@ -94,14 +111,15 @@
         }
         // For example "-foo" or "-reverse=1" is recorded as "foo" or "reverse=1" when it is the
         // first such word; later ones are dropped silently. Two-character words such as "-h" pass
-        // on.
-        if (!twoDashes && argument.size() > 2) {
+        // on, and so does any such word after "--".
+        if (!optionsEnded && !twoDashes && argument.size() > 2) {
             if (split.unknownSingleDash.empty())
                 split.unknownSingleDash = word;
             continue;
         }
         // Reached by two-dash words not taken above, such as "--check-questions" or
-        // "--platform=x", and by two-character words such as "-h".
+        // "--platform=x", by two-character words such as "-h", and after "--" by operands such as
+        // "-notes.txt".
         split.rest.emplace_back(argument);
     }
     return split;
